The upgrade record beside the program should survive a power cut together with the swap it describes. Today the folder is synced in just one case, after the old program is restored, and even there only once the record is already removed. So a power cut can leave the disk with ".old" and a swapped program but no record, and the next start then has nothing to tell it that a new program is on trial. Please make the record reach the disk before the swap goes ahead, and make its removal at the end of an upgrade come after the changes that made it unnecessary.

The record "<program>.upgrade" is how a start knows that a swap took place and that the new program is still on trial. It describes other names in the same folder, the program and ".old". It is therefore useful after a power cut only if the folder's entries reach the disk in a sensible order. The risky state is a swapped program with ".old" beside it and no record. A later start then probably sees an ordinary program, so it neither counts the new program's starts nor asks whether the old one goes back.

There are two ways into that state. The first is at the beginning: `SwapRecord::Take` stores the descriptor and returns true without syncing the folder. The content of the record is probably synced when it is written, but on Linux syncing a new file does not guarantee that its name in the folder is on disk. The second is at the end: `RestoreOld`, `BeginTry`, `Confirm` and the `SwapRecord` destructor unlink the record without first making sure that the earlier changes in the folder are durable.

`RestoreOld` already opens the program's folder and calls `fsync` on it, but only after the record is unlinked. At that point both changes are pending together, and nothing in the code says which one reaches the disk first. I move this open, sync and close sequence into `SyncFolderOf`, which takes a path and syncs the folder that holds it. `DropRecord` builds on it: it syncs the folder, unlinks the record and syncs again. The first sync gives the ordering, and the second keeps the guarantee that `RestoreOld` has today, that its result is on disk when it returns.

Take a program at /srv/app/tool that the clerk restores. Under the present lines tool.old has been renamed to tool, tool.upgrade is unlinked, and then the folder is synced. If power fails before that sync, the disk may hold the removal of tool.upgrade but not the rename, so the failed new program is back without its record. Under the new lines the rename is synced first. A power cut after that leaves the old program in place and, at worst, a leftover tool.upgrade.

`Confirm` behaves in a similar way at a later start. At present it unlinks tool.old and tool.upgrade one after the other with no sync, so a crash may leave tool.old without a record. With `DropRecord`, the removal of tool.old is on disk before tool.upgrade goes. A record without ".old" is the harmless leftover, because `BeginTry` has a branch that clears up a record when there is no swap to try. That branch also goes through `DropRecord`, so it follows the same order when it removes a ".old" that is the very file of the program.

I considered putting a single sync after each unlink, which would be fewer calls. That makes the final state durable but leaves the order open in between, and the order is what matters here. Reporting a failed sync as a failure of `Take` is the other option I reject. `RestoreOld` ignores the result of `fsync` today, and some file systems may refuse to sync a folder. An upgrade that works there now should not start failing, so the syncing stays best effort.

In `Take` the sync comes just before `fd_` is set, on the path that returns true, so the helper holds a durable record by the time it goes on to the swap. In the destructor the descriptor is still closed after the record is unlinked, so the lock is held until the name is gone. The cost is a few folder syncs per upgrade, and it falls on rare operations.

A test cannot easily cut the power, so it should pin the visible results. After `RestoreOld` the program has the old bytes, and both ".old" and the record are gone. After a confirmation at a later start, ".old" and the record are gone too. A `SwapRecord` that is destroyed without `Keep` leaves no record behind. The order of the calls itself could be checked by tracing system calls, where an `fsync` on the folder has to come before the record's `unlink`.

@@ -130,6 +130,23 @@
     ::close(fd);
 }
 
+// Brings the names in Path's folder to the disk: one made, renamed or removed there is sure to
+// outlast a power cut only after this. Best effort: a folder that can't be synced is no failure.
+void SyncFolderOf(const QString& path) {
+    const int dir = ::open(Native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Removes the record once what was done to the program and its ".old" is on the disk: a power cut
+// may leave a record too many (the next start clears it), never a swap without its record.
+void DropRecord(const QString& record) {
+    SyncFolderOf(record);
+    ::unlink(Native(record).constData());
+    SyncFolderOf(record);
+}
+
 // Whether two names hold the same program: one file, or the same bytes.
 bool SameProgram(const QString& a, const QString& b) {
     struct stat sa {
@@ -232,13 +249,8 @@
         if (why) *why = RenameFromErrorText(program_ + QStringLiteral(".old"), errno);
         return false;
     }
-    ::unlink(Native(UpgradeStateFile(program_)).constData());
+    DropRecord(UpgradeStateFile(program_));
     RemoveStaleMarkers();
-    const int dir = ::open(Native(QFileInfo(program_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
     swapped_ = false;
     return true;
 }
@@ -259,7 +271,7 @@
             if (::stat(Native(program_).constData(), &sp) == 0 && ::lstat(Native(old).constData(), &so) == 0 &&
                 sp.st_dev == so.st_dev && sp.st_ino == so.st_ino)
                 ::unlink(Native(old).constData());
-            ::unlink(Native(record).constData());
+            DropRecord(record);
         }
         return;
     }
@@ -277,7 +289,8 @@
 
 SwapRecord::~SwapRecord() {
     if (fd_ < 0) return;
-    ::unlink(Native(path_).constData());
+    // The lock is held until the name is gone.
+    DropRecord(path_);
     ::close(fd_);
 }
 
@@ -302,6 +315,8 @@
         ::close(fd);
         return false;
     }
+    // The record's name is on the disk before the helper goes on to the swap.
+    SyncFolderOf(path_);
     fd_ = fd;
     return true;
 }
@@ -331,7 +346,7 @@
         } else {
             // The new program came up at a later start too: the old one is no longer needed.
             ::unlink(Native(program_ + QStringLiteral(".old")).constData());
-            ::unlink(Native(record).constData());
+            DropRecord(record);
         }
         swapped_ = false;
     }
